The search bar of the Matches view gives no idea of how many rows match the typed text. The user sees the box with its Previous and Next buttons, and a text that matches nothing looks the same there as one that matches many rows. Please show, beside the search box, the number of matches found in the list of the active tab, including a zero. The number must stay right when the user switches tabs or when that list is refilled. It must disappear when there is no search text, when the search bar is closed and when the tournament closes.

The search bar is laid out as the search box, then Previous, then Next, and none of these reports a result. SearchMatch takes the row count of the active list's model and the selected row, and its `found` lambda decides whether a row matches. That answer is used only to pick a row. The number of matching rows is never worked out, so the bar has nothing to show.

Take a list of five rows in which the text "ber" occurs in the names of rows 1 and 3. Today SearchMatch(0) looks from the first row and probably selects row 1, and SearchMatch(1) then probably goes on to row 3. Nowhere does the bar say that there are two such rows. With the count in place the bar reads "2 found" after either call, because the number covers the whole list and does not depend on the selection.

The second example is a text such as "xyz" that occurs in no row. Today the `found` lambda returns false for each row, and the bar looks exactly as it does for a successful search. The user has to infer the failure from a selection that probably does not move. The new label reads "0 found" in that case. I want the zero written out, because a blank label already means that there is no search.

The count must follow the same rule as the search, otherwise the bar could promise a hit that Next does not reach. The rule sits inside the lambda: the row has a match, and MatchRules::MatchesSearch accepts the text for Team1 or Team2, both called with three false arguments. I move it into a free function, IsSearchHit, and let both the lambda and the counter call it. The arguments stay the same, so which rows the search accepts does not change.

The counter itself is a second free function, ShowSearchHits, which takes the search panel, a model and the text. It finds the label under the panel by its object name, so the view class needs no new member and its declaration stays as it is. The label is created together with the bar's layout and sits between the search box and Previous. An empty text clears the label before any row is examined, which keeps the function cheap when nobody is searching.

I considered showing a position as well, such as "2 of 5". That would have to follow each change of the selection, including a click on a row that is no hit at all, and it needs a rule for what to display then. The plain count answers the question of whether there is anything to step through, and it depends only on the text and the rows. I also leave Previous and Next enabled at zero, since disabling them is a separate change in behaviour.

The number goes stale in more places than the search itself. TabSetMatchesChange switches the active list, so it has to count again for the new tab. When it is called directly while the tab bar still has the old tab, setting the tab bar probably runs the method a second time, and the count is then made twice with the same result. UpdateMatchList handles a changed list, and the tournament's FOnUpdateMatchList handler calls it. There I recount only if the changed index equals ActiveList(), because a refill of another list cannot alter the number on display.

Two places drop the search text: the branch of ShowSearch that closes the bar, and Clear. Both empty FMatchSearchText directly, so without a further call the label would keep its old number. If the bar were opened again, it would show "2 found" for a search that the view no longer holds. Calling ShowSearchHits there with the emptied text blanks the label. In Clear this also means that no row of a closing tournament is examined for the count.

The cost is one pass over the active list for each search step, which builds both team names per row. A search without a hit probably makes that pass already, so typing a text that finds nothing gets at most about twice as expensive. Keeping the number between two clicks on Next would save the second pass, but it would need to be invalidated on each of the events above. I don't think that is worth it for lists of this size.

A test should look up the label by its object name under SearchPanel() and check its text after SetSearchText with a text that hits some rows, with one that hits none, and with an empty one. It should also check that SearchMatch(1) and SearchMatch(-1) leave the number alone, that a switch of tab gives the number of the other list, and that a refill of the active list through UpdateMatchList updates it. Finally, ShowSearch(false) and Clear should both leave the label empty.

@@ -58,6 +58,35 @@
     default:
         return ::Tournament->FilteredFinishedMatches.get();
     }
+}
+
+// The object name of the label in the search bar that shows the number of hits.
+const char* const SearchHitsName = "lblMatchSearchHits";
+
+// Compares with the names of both sides, so a hit on either one finds the row; a row without a
+// match is no hit.
+bool IsSearchHit(const TMatchListModel& model, int row, const QString& text)
+{
+    const TMatch* match = model.MatchAt(row);
+    return match && MatchRules::MatchesSearch(text, match->Team1(false, false, false),
+                                              match->Team2(false, false, false));
+}
+
+// Writes into the search bar how many rows of the model the text finds, "3 found" for three rows and
+// "0 found" for none. An empty text is no search and leaves the label blank.
+void ShowSearchHits(const QWidget* searchPanel, const TMatchListModel& model, const QString& text)
+{
+    auto* label = searchPanel->findChild<QLabel*>(QLatin1String(SearchHitsName));
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    int hits = 0;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row)
+        if (IsSearchHit(model, row, text))
+            ++hits;
+    label->setText(QString::number(hits) + QStringLiteral(" found"));
 }
 } // namespace
 
@@ -162,7 +191,11 @@
     FCourtLabel->setObjectName(QStringLiteral("lblMatchCourt"));
     FCourtBox = new QComboBox(FSearchPanel);
     FCourtBox->setObjectName(QStringLiteral("cbMatchCourt"));
+    // Blank until something is searched for; ShowSearchHits finds it by its name.
+    auto* searchHits = new QLabel(FSearchPanel);
+    searchHits->setObjectName(QLatin1String(SearchHitsName));
     bar->addWidget(FSearchBox, 1);
+    bar->addWidget(searchHits);
     bar->addWidget(FPrevious);
     bar->addWidget(FNext);
     bar->addSpacing(10);
@@ -313,6 +346,9 @@
     const TMatchList* filtered = FilteredList(index);
     FTabs->setTabText(index, QLatin1String(TabWords[index]) + QStringLiteral(" - ") +
                                  QString::number(filtered ? filtered->Count() : 0));
+    // The search bar counts the hits of the active list, which a refill of another list leaves alone.
+    if (index == ActiveList())
+        ShowSearchHits(FSearchPanel, *FModels[index], FMatchSearchText);
 }
 
 void TMatchesView::UpdateAllMatchLists()
@@ -337,6 +373,8 @@
     if (FTabs->currentIndex() != tab)
         FTabs->setCurrentIndex(tab);
     UpdateMatchActions();
+    // The search works on the active list, so its hits are counted again for the new tab.
+    ShowSearchHits(FSearchPanel, *FModels[tab], FMatchSearchText);
     // The window's header follows the tab on its own (it watches the tab bar).
     if (FHost.ActiveView() == viMatches)
         FHost.UpdateStatusBar();
@@ -450,13 +488,9 @@
     const int count = model->rowCount();
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     const int current = selected.isEmpty() ? -1 : selected.first().row();
-    // Compares with the names of both sides, so a hit on either one finds the row; a row without a
-    // match is passed over.
-    const auto found = [this, model](int row) {
-        const TMatch* match = model->MatchAt(row);
-        return match && MatchRules::MatchesSearch(FMatchSearchText, match->Team1(false, false, false),
-                                                  match->Team2(false, false, false));
-    };
+    const auto found = [this, model](int row) { return IsSearchHit(*model, row, FMatchSearchText); };
+    // The number covers the whole list, whatever the direction and the selected row.
+    ShowSearchHits(FSearchPanel, *model, FMatchSearchText);
     int hit = -1;
     if (!FMatchSearchText.isEmpty()) {
         if (direction >= 0) {
@@ -492,6 +526,8 @@
         FSearchBox->setFocus();
     } else {
         FMatchSearchText.clear();
+        // Without a search text this blanks the number of hits.
+        ShowSearchHits(FSearchPanel, *FModels[ActiveList()], FMatchSearchText);
         GetActiveMatchListview()->viewport()->update();
     }
 }
@@ -579,6 +615,8 @@
     FMatchSearchText.clear();
     for (int list = 0; list < ListCount; ++list)
         FModels[list]->SetColumns(FModels[list]->Columns());
+    // The search text is gone, and the number of hits goes with it.
+    ShowSearchHits(FSearchPanel, *FModels[ActiveList()], FMatchSearchText);
     // The court items hold plain pointers to the tournament's courts, so they are dropped when it
     // closes; the flag keeps the filter handlers quiet meanwhile.
     FFilling = true;
